The tests check converting UTF-16 back to UTF-8 only with well-formed text, so nothing pins what happens to a surrogate without its partner. Please cover unpaired high and low surrogates, a reversed pair, a stray high surrogate before a valid pair, and the code units just outside the surrogate range. A regression there could silently produce invalid UTF-8 or lose neighbouring characters.

The round-trip test decodes a string into `units` and expects `Utf16ToUtf8(units)` to give the same text back. Those units are `u'a'`, 0x00E9, 0x20AC and the pair 0xD83D, 0xDE00, so both surrogates have their partner. The last assertion in that test does use malformed input, but in the other direction: the truncated bytes E2 82 decode to a single 0xFFFD. The encoder promises in its declaration that a lone surrogate becomes U+FFFD, and the round trip never exercises that promise.

The gap matters because a broken encoder could pass the present assertion. Take the input `u'a'`, 0xD83D. If the surrogate were encoded like any other three-byte unit, the result would be `a` followed by ED A0 BD, which is not valid UTF-8, and the round trip would still succeed. With the new case, the expected result is `a` followed by EF BF BD, the UTF-8 form of U+FFFD. Similarly, for 0xD83D, `u'b'`, an encoder that always consumes two units after seeing a high surrogate would lose the `b`. The new case expects EF BF BD followed by `b`.

I prefer a separate table-driven test to more assertions at the end of the round trip. Lone surrogates cannot come back unchanged, so they do not belong under a name that promises a round trip of valid text. I also build the inputs directly as UTF-16 instead of decoding malformed UTF-8. The decoder turns an encoded surrogate into replacement characters, so the encoder would never receive the unit I want to test. A case name passed to `SCOPED_TRACE` identifies the failing row, which is useful when the strings contain unprintable bytes.

The order of units deserves its own cases. The reversed pair 0xDE00, 0xD83D contains two lone surrogates, so it must give two replacement characters. In 0xD83D, 0xD83D, 0xDE00 only the first unit is lone: one replacement character should appear, and then the valid pair should still become F0 9F 98 80. This catches an encoder that discards the second high surrogate while reporting the first. At the edges of the range, 0xD7FF and 0xE000 are ordinary code units, so they must encode as ED 9F BF and EE 80 80. They guard against a range check that is off by one at either end.

I keep the replacement bytes in one local string, which makes the expected values readable and avoids a `b` being absorbed into a preceding hex escape. The opening comment describes the malformed inputs as UTF-8 only, so it also has to mention unpaired UTF-16 surrogates. No encoder behaviour changes: the expectations follow from its declared contract and from the UTF-8 encoding of the two neighbouring units. The existing assertions keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
  * Fixes the exact output of the text conversions, the MD5 digest and the string helpers, with
- * tables of inputs that include malformed UTF-8. The functions are called directly and share no
- * state between cases.
+ * tables of inputs that include malformed UTF-8 and unpaired UTF-16 surrogates. The functions are
+ * called directly and share no state between cases.
  */
 #include "engine/core/Encoding.h"
 
@@ -60,6 +60,32 @@
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), std::u16string(1, char16_t(0xFFFD)));
 }
 
+TEST(Encoding, Utf16EncoderReplacesEachLoneSurrogate) {
+    struct Case {
+        const char* name;
+        std::u16string input;
+        std::string utf8;
+    };
+    // U+FFFD in UTF-8. Only the surrogate itself is replaced: the units next to it are kept, and
+    // so are the two units that border the surrogate range.
+    const std::string replacement = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        {"high surrogate at the end", {u'a', 0xD83D}, "a" + replacement},
+        {"high surrogate before a letter", {0xD83D, u'b'}, replacement + "b"},
+        {"low surrogate between letters", {u'a', 0xDE00, u'b'}, "a" + replacement + "b"},
+        {"pair in the wrong order", {0xDE00, 0xD83D}, replacement + replacement},
+        {"high surrogate before a valid pair",
+         {0xD83D, 0xD83D, 0xDE00},
+         replacement + "\xF0\x9F\x98\x80"},
+        {"last unit below the range", {0xD7FF}, "\xED\x9F\xBF"},
+        {"first unit above the range", {0xE000}, "\xEE\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16ToUtf8(c.input), c.utf8);
+    }
+}
+
 TEST(Md5Test, KnownDigestsInUpperCaseHex) {
     struct Case {
         std::string input;
